The calendar page offers the days from 16 October 2010 to 14 March 2030, but the calendar tests only compare those two dates with what the month view reports. Turning the month at either end, or tapping near it, is untested, so a calendar that ran past its range or refused its own first or last day would go unnoticed. Please cover both ends: the chevrons stop at the months of the first and last day, those two days can be selected and list their classes, and the day just beyond each end ignores taps and long presses.

The present checks treat the range as two values. One test reads `firstDay()` and `lastDay()` from the month view and compares them with 16 October 2010 and 14 March 2030. That proves that the page hands the right dates to the view. It says nothing about what those dates do when somebody turns the month or taps a day close to them.

The month turns exercised by the lines I touch stay far from both ends. They click `nextButton()` to reach June 2024, expect the focused day 1 June 2024, and then click `previousButton()` to return to May 2024. A chevron that never stopped would pass both steps, because neither month is anywhere near the limits.

The expected behaviour is already settled by the view's declared contract: its chevrons stop at the range's months, a page turn reports the first day of the new month kept within the range, and only a day inside the range takes taps and presses. I therefore only need tests, and no behaviour of the program has to change. If one of these tests failed, it would mean that the view or its owner breaks that contract.

For the chevrons I start one month inside each end and click twice. From 20 November 2010, the first click on the previous chevron should show "October 2010", and the second should leave everything as it is. From 20 February 2030, the next chevron should show "March 2030" and then stay there. Clicking twice matters, because the first click proves that the last permitted month can be reached and the second proves that it is the last one.

The focused day gives the start of the range a sharper check than the title alone. The first day of October 2010 is the 1st, which lies before the range, so the store should hold 16 October 2010 after the turn. Without the limit it would hold 1 October under the same title. At the other end the 1st of March 2030 lies before the 14th, so the plain first day of the month is right, and the two cases expect different kinds of value.

For the days themselves I want both sides of each boundary. A tap on 16 October 2010 should select it and list its class "First", and a tap on 14 March 2030 should do the same for "Last". This catches a range that excludes its own ends by mistake. It complements the rejection of the neighbouring days, since a calendar that ignored every tap would otherwise satisfy the rejection checks on its own.

The rejected days are 15 October 2010 and 15 March 2030. Both belong to the month on show, so they have cells that can be clicked, and the test first asserts that the cell exists and is not in range. I also give each of them a class, "Before" and "After". If a tap got through, the list would change from "First" to "Before" or from "Last" to "After", whereas an empty day would leave a less telling failure.

The order of actions matters as well. I tap the valid day first, so the selection, the focused day and the list all hold known values that differ from those of the day beyond. After the tap on the day beyond, all three must be unchanged. A long press follows, and since a long press is expected to move only the selection, the selected day is the one value worth checking after it.

Driving `turnPage()` directly and checking its result would be shorter, but it would bypass the buttons and say less about what a user can do. Clicking the chevrons also leaves it open whether the view disables a button at the end or merely ignores the click, and both are acceptable. The same reasoning applies to the days, which I reach through the `tap` and `longPress` helpers rather than by emitting the view's signals.

The two dates now matter in several tests, so I name them once as `kRangeStart` and `kRangeEnd` beside `kMay1`, and the existing comparison uses these names. They remain written out as literal dates in the tests. `LiveclassCalendar` declares its own `kFirstDay` and `kLastDay`, but taking the expected values from there would compare the program with itself, and an accidental change of the range would pass.

Clicking a chevron and letting the events settle is a pair of statements that appears for June and again for May, and the new test needs it too. I put it into a small fixture helper, `turn`, which takes the button. The existing steps keep the same click and the same settling, so their expectations stay as they are. The introductory comment also speaks of tests on fixed 2024 dates moving the focused day, which stops being accurate once 2010 and 2030 appear, so it should speak of fixed dates in general.

Neither test should depend on the day it runs. Each one moves the focus to a fixed date before it looks at a cell or a title, and classes start at 10:00 UTC on their day, so the machine's time zone does not shift them. The chevron test answers the load with an empty list, because it checks only titles and focused days. The other test waits until `datewiseData` is filled before it taps, as otherwise the list of "First" could be checked before the reply has arrived.

@@ -2,7 +2,7 @@
  * Checks the calendar page, which loads the classes in one request, groups them by start date,
  * puts a count on each day and lists the classes of a tapped day. Replies come from a scripted
  * backend and can be held back to observe the loading state. The fixture opens the page in a
- * signed-in window and reads badges, cards and store state; tests on fixed 2024 dates first move
+ * signed-in window and reads badges, cards and store state; tests on fixed dates first move
  * the focused day there. Failed loads change no data to wait for, so those tests count the replies
  * read instead. The last two tests build their own windows to compare widths and roles.
  */
@@ -40,6 +40,9 @@
 
 const std::string kCalendarPath = "/schedule-live-class/get-all-calender-data";
 const QDate kMay1(2024, 5, 1);
+// The first and last day the calendar offers, written out so that a changed range fails here.
+const QDate kRangeStart(2010, 10, 16);
+const QDate kRangeEnd(2030, 3, 14);
 
 // Leaving out the end repeats the start, which suits tests that care only about the day. An empty
 // start therefore makes both fields empty.
@@ -129,6 +132,13 @@
         MonthDayCell* cell = calendar->calendarView()->cell(day);
         ASSERT_TRUE(cell);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        settleEvents();
+    }
+
+    // Clicks one of the view's chevrons, its previousButton() or nextButton().
+    static void turn(QToolButton* chevron)
+    {
+        QTest::mouseClick(chevron, Qt::LeftButton);
         settleEvents();
     }
 
@@ -266,16 +276,14 @@
     EXPECT_EQ(cards(calendar), QStringList{"Ninth"});
 
     // Chevron to June: the list empties, the selection stays.
-    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
-    settleEvents();
+    turn(view->nextButton());
     EXPECT_EQ(view->titleLabel()->text(), "June 2024");
     // Turning the month focuses its first day, independently of the selected day.
     EXPECT_EQ(state(calendar).focusedDay, QDate(2024, 6, 1));
     EXPECT_EQ(state(calendar).selectedDay, kMay1);
     EXPECT_TRUE(calendar->showsNoClasses());
     // And back: the selected day is highlighted, a tap on it still changes nothing.
-    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
-    settleEvents();
+    turn(view->previousButton());
     EXPECT_EQ(view->titleLabel()->text(), "May 2024");
     EXPECT_TRUE(view->cell(kMay1)->isSelected());
     // The day is already selected, so the tap is ignored and the list emptied by the month turn is
@@ -397,6 +405,74 @@
         EXPECT_EQ(view->shownMonth(), kMay1);
         EXPECT_TRUE(view->cell(c.day)->isSelected());
         EXPECT_EQ(cards(calendar), QStringList{c.listed});
+    }
+}
+
+TEST_F(Calendar, TheChevronsStopAtTheMonthsOfTheFirstAndLastDay)
+{
+    win.backend.on("GET", kCalendarPath, CannedReply::json(answer(Json::array())));
+    LiveclassCalendar* calendar = open();
+    MonthCalendarView* view = calendar->calendarView();
+
+    struct Case {
+        QDate from;
+        QToolButton* chevron;
+        QDate focused;
+        const char* title;
+    };
+    // A turn focuses the month's first day within the range: 1 October 2010 lies before it, so
+    // the 16th takes its place, while 1 March 2030 is inside.
+    const Case cases[] = {
+        {QDate(2010, 11, 20), view->previousButton(), kRangeStart, "October 2010"},
+        {QDate(2030, 2, 20), view->nextButton(), QDate(2030, 3, 1), "March 2030"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        focus(calendar, c.from);
+        // The first click reaches the range's last month on this side, the second changes nothing.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            turn(c.chevron);
+            EXPECT_EQ(view->titleLabel()->text(), c.title);
+            EXPECT_EQ(state(calendar).focusedDay, c.focused);
+        }
+    }
+}
+
+TEST_F(Calendar, TheFirstAndLastDayListTheirClassesAndTheDaysBeyondIgnorePresses)
+{
+    const QDate before = kRangeStart.addDays(-1);
+    const QDate after = kRangeEnd.addDays(1);
+    // The days beyond have classes too, so a tap that got through would change the list.
+    win.backend.on("GET", kCalendarPath,
+                   CannedReply::json(answer(Json::array(
+                       {event(1, "Before", on(before)), event(2, "First", on(kRangeStart)),
+                        event(3, "Last", on(kRangeEnd)), event(4, "After", on(after))}))));
+    LiveclassCalendar* calendar = open();
+    ASSERT_TRUE(waitUntil([&] { return !state(calendar).datewiseData.empty(); }));
+    MonthCalendarView* view = calendar->calendarView();
+
+    struct Case {
+        QDate day;
+        QDate beyond;
+        const char* listed;
+    };
+    for (const Case& c : {Case{kRangeStart, before, "First"}, Case{kRangeEnd, after, "Last"}}) {
+        SCOPED_TRACE(c.listed);
+        focus(calendar, c.day);
+        tap(calendar, c.day);
+        EXPECT_EQ(state(calendar).selectedDay, c.day);
+        EXPECT_EQ(cards(calendar), QStringList{c.listed});
+
+        // The day beyond is in the same month, so it is on show but disabled.
+        ASSERT_TRUE(view->cell(c.beyond));
+        EXPECT_FALSE(view->cell(c.beyond)->isInRange());
+        tap(calendar, c.beyond);
+        EXPECT_EQ(state(calendar).selectedDay, c.day);
+        EXPECT_EQ(state(calendar).focusedDay, c.day);
+        EXPECT_EQ(cards(calendar), QStringList{c.listed});
+        longPress(calendar, c.beyond);
+        EXPECT_EQ(state(calendar).selectedDay, c.day);
     }
 }
 
@@ -464,8 +540,8 @@
     const QPoint calendarAt = calendar->mapTo(screen, QPoint(0, 0));
     EXPECT_EQ(calendarAt.x() - panelRight, CalendarScreen::kGap);
     EXPECT_EQ(screen->panel()->mapTo(screen, QPoint(0, 0)), QPoint(16, 16));
-    EXPECT_EQ(calendar->calendarView()->firstDay(), QDate(2010, 10, 16));
-    EXPECT_EQ(calendar->calendarView()->lastDay(), QDate(2030, 3, 14));
+    EXPECT_EQ(calendar->calendarView()->firstDay(), kRangeStart);
+    EXPECT_EQ(calendar->calendarView()->lastDay(), kRangeEnd);
 
     // Opening the page loads exactly once; the count after the resizes builds on this.
     ASSERT_EQ(calendarLoads(), 1u);
